When a slot already has a request record, RequestTarget and NudgeTarget can pick up leftovers from an earlier request. If an agent is nudged and then given a new destination before the next update, the old nudge stays in the record and is applied to the new target. If an agent's request was given up but its record has not been dropped yet, a nudge revives the old destination and its search. A new destination should replace everything recorded before it, and a nudge after an abandoned request should count as a nudge alone. Otherwise agents head for places nobody asked for any more.

A slot holds at most one CrowdTargetRequest, and both entry points reuse the record that FindRequest returns. Reuse is sensible, because the newest call is meant to take the place of the older one. The trouble is that neither function asks how much of the old record still applies. A record from AppendRequest has gone through ZeroRequest, while a reused record keeps whatever the earlier calls left in it.

In RequestTarget the reused record gets a new targetPoly and targetPoint, searchHandle goes to 0, the state goes back to RequestPending, and the prefix restarts. The nudge fields are not touched. The comment in ZeroRequest says that nudgePoly 0 means no nudge is waiting, so any other value left there still counts as a waiting nudge. That nudge was meant for the previous destination, yet it now sits beside the new one and will be merged into it.

Take an agent that is nudged to polygon 40 and then sent to polygon 90 before the next update. Under the present lines the record ends with targetPoly 90, state RequestPending and nudgePoly still 40, so the new target gets pulled toward the older point. With the record restarted first, it ends with targetPoly 90, state RequestPending and nudgePoly 0. The destination is then exactly what the last call named.

NudgeTarget has the opposite problem. It deliberately leaves the state of an existing record alone, so that a pending or running search goes on and the nudge joins it later. That is right while the agent still wants that search. It is wrong once the agent has given the request up, which UpdateTargetRequests recognises by an inactive agent or a cleared requestPending flag. Such a record is only marked idle during the update, so between two updates it is still in the table and looks like a normal pending or searching one.

Suppose a record has targetPoly 90, state RequestSearching and searchHandle 5, the agent's requestPending is then cleared, and a nudge to polygon 12 arrives. Today the state stays RequestSearching with handle 5, and the nudge call probably sets the agent's flag again, so the search for 90 looks wanted once more. With the new check the record becomes RequestNudgeOnly with targetPoly 0, searchHandle 0 and nudgePoly 12. The same thing can probably happen when a slot is freed and handed to a new agent between updates, and there the revived destination would belong to a different agent entirely.

The smallest repair for RequestTarget would be to clear nudgePoly and nudgePoint next to searchHandle. I prefer to send the reused record through ZeroRequest, because then a replaced request and a new one start from the same state, and a field added to the struct later cannot be forgotten in just one of the two paths. It also makes the separate assignments of searchHandle and state unnecessary. The one thing to watch is that ZeroRequest wipes the record before point is read, so point must not refer into that record. The agent component passes a separate nearest point, so this holds for it.

For NudgeTarget, the question of whether a record is still wanted is the one the update loop already answers. I want a single function for that condition, used in both places, so that the two cannot drift apart. It takes a pointer and accepts null, because the loop gets its agent from GetAgent, which can return null. The loop's condition keeps its meaning exactly: a null agent, an inactive one or one without requestPending still leads to RequestIdle.

Another option is to remove the record at the moment a request is given up. That would spread knowledge of the request table to every place that clears the flag, and records would move while other code may be using the table. Checking at reuse keeps the matter inside the request code. An abandoned record that nobody touches still waits for the next update, as it does now.

The order of the checks in NudgeTarget matters. Without a record it appends a RequestNudgeOnly one, and if the table is full it still returns false. With a record that is still wanted, nothing about its state changes, so nudging during a search keeps working. Only a record whose agent no longer wants it is restarted. Forgetting the handle does not cancel the old search in the queue, but RequestTarget already abandons handles in the same way when it replaces a destination.

Tests should pin down both orders of calls. After a nudge followed by RequestTarget, the record should have nudgePoly 0 and the new target. After a request whose agent flag is cleared, a nudge should leave a RequestNudgeOnly record with searchHandle 0. A third case should confirm that a nudge during a search the agent still wants keeps state RequestSearching and its handle, since that is the behaviour most easily broken here.

@@ -11,6 +11,14 @@
 // the visited array.
 const int kSlideVisited = 16;
 
+// Whether the agent still wants what its record asks for. A cleared pending flag means the request
+// was given up; the record itself stays in the table until the next UpdateTargetRequests.
+bool HasLiveRequest(const NavCrowdAgent* agent)
+{
+    return agent != nullptr && agent->active && agent->requestPending;
+}
+
+// Used for new records and for reused ones whose old contents no longer apply.
 void ZeroRequest(CrowdTargetRequest& request, int slot, CrowdRequestState state)
 {
     // All fields start at zero, and the code relies on that: nudgePoly 0 means no nudge is waiting
@@ -21,8 +29,9 @@
 }
 } // namespace navcrowdrequests
 
-// Linear scan by slot. Both callers append only after this returns null, so a slot holds at most
-// one record.
+// Linear scan by slot. A record is appended only after this returns null, so a slot holds at most
+// one record. The one found can be left over from a request that was given up since the last
+// update, so a caller that builds on its contents has to check HasLiveRequest first.
 CrowdTargetRequest* NavCrowd::FindRequest(int slot)
 {
     for (int i = 0; i < m_RequestCount; ++i)
@@ -43,23 +52,29 @@
     return &request;
 }
 
-// Reuses the slot's record if there is one, so a new destination replaces the old one in place.
-// Nothing is searched here; UpdateTargetRequests does that.
+// Restarts the slot's record if there is one, so a new destination replaces the old one in place,
+// together with any nudge still waiting for it. Nothing is searched here; UpdateTargetRequests
+// does that. The point must not refer into the slot's own record, which is zeroed first.
 bool NavCrowd::RequestTarget(int slot, NavPolyRef polygon, const Vector3f& point)
 {
     if (!IsValidAgentSlot(slot))
         return false;
     CrowdTargetRequest* request = FindRequest(slot);
-    if (request == nullptr)
+    if (request != nullptr)
+    {
+        // Forgets any earlier search and nudge. With the state back at pending, the old result
+        // can't be installed for the new target, and with nudgePoly at 0 an older nudge can't
+        // drag the new target away.
+        navcrowdrequests::ZeroRequest(*request, slot, CrowdRequestState::RequestPending);
+    }
+    else
+    {
         request = AppendRequest(slot, CrowdRequestState::RequestPending);
-    if (request == nullptr)
-        return false;
+        if (request == nullptr)
+            return false;
+    }
     request->targetPoly = polygon;
     request->targetPoint = point;
-    // Forgets any earlier search; with the state back at pending, the old result can't be
-    // installed for the new target.
-    request->searchHandle = 0;
-    request->state = CrowdRequestState::RequestPending;
     // The prefix records how the target's end moves after this call. It starts as the target
     // polygon alone, and nudges extend it from its last entry.
     request->prefix[0] = polygon;
@@ -71,9 +86,9 @@
     return true;
 }
 
-// Leaves the state of an existing record alone, so a pending or running search goes on and the
-// nudge is merged later. Only a new record becomes nudge-only. A second nudge before the next
-// update replaces the first.
+// Leaves the state of a live record alone, so a pending or running search goes on and the nudge is
+// merged later. A new record becomes nudge-only, and so does one whose request was given up. A
+// second nudge before the next update replaces the first.
 bool NavCrowd::NudgeTarget(int slot, NavPolyRef polygon, const Vector3f& point)
 {
     if (!IsValidAgentSlot(slot))
@@ -81,6 +96,12 @@
     CrowdTargetRequest* request = FindRequest(slot);
     if (request == nullptr)
         request = AppendRequest(slot, CrowdRequestState::RequestNudgeOnly);
+    else if (!navcrowdrequests::HasLiveRequest(&m_Agents[slot]))
+    {
+        // Setting the pending flag again must not bring the abandoned destination and its search
+        // back to life.
+        navcrowdrequests::ZeroRequest(*request, slot, CrowdRequestState::RequestNudgeOnly);
+    }
     if (request == nullptr)
         return false;
     request->nudgePoly = polygon;
@@ -104,10 +125,10 @@
     {
         CrowdTargetRequest& request = m_Requests[i];
         const NavCrowdAgent* agent = GetAgent(request.slot);
-        if (agent == nullptr || !agent->active || !agent->requestPending)
-        {
-            // Idle here only marks the record for removal by FinishRequests at the end of this
-            // call.
+        if (!navcrowdrequests::HasLiveRequest(agent))
+        {
+            // Given up and not asked for again since. Idle here only marks the record for removal
+            // by FinishRequests at the end of this call.
             request.state = CrowdRequestState::RequestIdle;
             continue;
         }
